The Tcl word `replace` goes wrong for several poses it can be given. The new operand is never attached to the relationship manager. A pose managed twice is exchanged in one place only. The object's own pose is accepted as an operand, and an old pose that is no operand is passed over with success.

Replacing should exchange every occurrence and make the object follow the new operand instead of the old one. Requests that cannot be met should fail with a message and change nothing. Offering the object's own pose, through `manage` or an operand line in a file, should be reported too.

The Tcl handler for `replace` resolves two names and calls `c.replace(old, replacement)`, then answers TCL_OK. The member function walks the operands from the last slot to the first, overwrites the first match it meets with the replacement and returns. Neither the handler nor the member function speaks to `RelationshipManager`. That leaves four separate faults behind one word, and a script sees TCL_OK in all of them.

The most serious fault concerns the manager. It is the manager that brings a pose's changes to the relationships attached to that pose, and `manage` attaches an operand for that reason. After a Tcl `replace`, the list names the new pose while the manager still has the object attached to the old one. Moving the new operand therefore does not reach the object through this operand, and moving the old one still does.

The second fault concerns duplicates. A pose may be managed more than once and then holds one slot and one attachment each time. Because the loop in `replace` returns after its first match, one slot changes and the others keep the old pose. A user who replaces a pose by name has no way to say which occurrence is meant, so the sensible reading is that all of them go.

Take operands A, B, A and the words `replace A D`. At present the loop starts at the last slot, so the list becomes A, B, D. The manager still has two attachments for A and none for D. With the new code the list becomes D, B, D, and the two attachments move from A to D. The slots keep their positions in both cases.

The other two faults are invalid requests. With the same operands, `replace A` followed by the object's own pose O gives A, B, O today, so the target of the relationship is also one of its owners. `replace X D`, where X is not an operand, changes nothing and still reports success. Both now answer an error that names the pose in question, and the list stays A, B, A. Naming the object's own pose as the old one gets the same "not an operand" error, since it is no operand either.

I considered attaching and detaching inside the member function `replace`, next to the list change, but I decide against it. `RelationshipManager` has a `replace` of its own, for a pose that takes over from another, and it probably calls the relationship's `replace` while it transfers that pose's list of relationships itself. Attaching there as well would then register the object twice. The Tcl word is the place where nobody else moves the attachments, so the handler does it, and the member function's comment says that the attachments are the caller's concern.

Calling the manager's `replace` from the handler is no alternative. It knows only two poses and no relationship, so it would probably hand over all couplings of the old pose, including those of other objects. The script asks about one object's operand. One `detach` and one `attach` for each slot is the narrow operation that matches the way `manage` builds the attachments.

For the same reason, the refusal of the own pose goes into the handler and not into the member function. When the old pose is about to disappear, a silent return from `replace` would keep it in the list, which is worse than what happens now. The member function therefore keeps its test of `old` and only changes from one slot to every slot. If the manager calls it once for each attachment, the second call finds no old pose left and does nothing.

The order of the checks in the handler matters. Both names are resolved first, then the own pose is refused, then the slots holding the old pose are counted, and only after that does anything change. The count has to be taken before `c.replace`, because afterwards no slot holds the old pose. If both names mean the same operand, the handler answers TCL_OK straight away, so its attachments are not taken off and put back for nothing. Replacing A by B when B is already an operand stays allowed and gives B two slots, in keeping with duplicates being accepted.

The own pose can also be offered in two other ways, and both lose it silently. `manage` refuses it with 0, but the Tcl handler ignores that answer and returns TCL_OK. In `readFrom`, the cast succeeds for such a line, `manage` takes nothing, and no warning appears. The handler now returns an error, and `readFrom` gives a warning with the same wording. The refused line still fills no slot, so the loop goes on as it does after a name that cannot be found. I keep it a warning because a bad operand line does not make the whole file fail today.

Slots can be counted with `std::count` and exchanged with `std::replace`, which makes `<algorithm>` a new include. Both work on an empty list, where the operand pointer may be null and the count is 0. The number of operands does not change in a replacement, so `managing` needs no adjustment. The object's pose is not recomputed by the handler itself; it follows the new operand from that operand's next change on.

Tests should pin down the list and the attachments together. One case replaces a pose managed twice and checks `listManaged`, then checks through `getConcerning` that the object has left the old pose's list and is in the new one's. It should also move the new operand and expect `PoseChanged`. Further cases expect TCL_ERROR and an unchanged list for the own pose as replacement and for an old pose that is no operand, and TCL_OK for an operand replaced by itself. The last two cover `manage` with the own pose and a file with an operand line naming it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growing array of operand poses and attaches each one to the RelationshipManager. The Tcl
  * word manage and the operand lines of a keyword file both end in manage(), so list and manager
- * are filled in one place. For a file, N_RECORDS must come first: processField sizes the array
- * with it, and readFrom then fills the slots. Tcl words are looked up in this class's own table
- * before Object sees them.
+ * are filled in one place. The Tcl word replace exchanges an operand in the list and then moves
+ * its attachments itself, because replace() changes the list alone. For a file, N_RECORDS must
+ * come first: processField sizes the array with it, and readFrom then fills the slots. Tcl words
+ * are looked up in this class's own table before Object sees them.
  */
 #include "engine/model/CompositeObject.h"
 #include "engine/draw/DrawStateScope.h"
@@ -19,10 +20,22 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Shared by the Tcl words and the file reader, so that both refuse the pose in the same words.
+std::string ownPoseText(const std::string& name)
+{
+    return name + " is the object's own pose and cannot be its operand";
+}
+
+std::string notOperandText(const std::string& name)
+{
+    return name + " is not an operand of the object";
+}
 
 // Empty for a null pose as well as for one without an address, so callers need only one test.
 std::string addressOf(PosableStateBase* pose)
@@ -107,16 +120,13 @@
     }
 }
 
-// Puts the new pose in the old one's slot, so the positions of the other operands stay as they
-// are, unlike after relinquish.
+// Puts the new pose in every slot the old one holds, so the positions of the other operands stay
+// as they are, unlike after relinquish. Only the list changes here: the attachments in the manager
+// are the concern of the caller.
 void CompositeObject::replace(PosableStateBase* old, PosableStateBase* replacement)
 {
     if (!old || old == posable) return;
-    for (int i = count - 1; i >= 0; --i)
-        if (operands[i] == old) {
-            operands[i] = replacement;
-            return;
-        }
+    std::replace(operands, operands + count, old, replacement);
 }
 
 int CompositeObject::numManaging()
@@ -215,10 +225,15 @@
             item = neighbourhood->findItem(name, false);
         // The cast gives null both for a name not found and for an item that is no pose, so the
         // two share one warning.
-        if (PosableStateBase* pose = dynamic_cast<PosableStateBase*>(item))
+        PosableStateBase* pose = dynamic_cast<PosableStateBase*>(item);
+        if (!pose)
+            reportError("Warning: could not find posable " + name + "\n");
+        // manage would refuse the object's own pose without a word. The line fills no slot, so
+        // reading goes on as after a name not found.
+        else if (pose == posable)
+            reportError("Warning: " + ownPoseText(name) + "\n");
+        else
             manage(pose);
-        else
-            reportError("Warning: could not find posable " + name + "\n");
     }
     return 0;
 }
@@ -259,6 +274,8 @@
          [](CompositeObject& c, const CommandWords& w) {
              PosableStateBase* pose = posableNamed(w[1], w.interp);
              if (!pose) return TCL_ERROR;
+             // manage refuses this pose with 0, which the script would never learn.
+             if (pose == c.posable) return w.error(ownPoseText(w[1]));
              c.manage(pose);
              return TCL_OK;
          }},
@@ -277,7 +294,19 @@
              // operands as they were.
              PosableStateBase* replacement = posableNamed(w[2], w.interp);
              if (!replacement) return TCL_ERROR;
+             if (replacement == c.posable) return w.error(ownPoseText(w[2]));
+             // Counted before the exchange, since no slot holds the old pose afterwards.
+             auto slots = std::count(c.operands, c.operands + c.count, old);
+             if (slots == 0) return w.error(notOperandText(w[1]));
+             // An operand replaced by itself keeps its slots and its attachments.
+             if (replacement == old) return TCL_OK;
              c.replace(old, replacement);
+             // The manager has one attachment for each slot, so as many move to the new pose.
+             RelationshipManager* manager = RelationshipManager::instance();
+             for (; slots > 0; --slots) {
+                 manager->detach(&c, old);
+                 manager->attach(&c, replacement);
+             }
              return TCL_OK;
          }},
         {"numManaging", 0, -1, "numManaging",
